When two files with the same name from different source folders are copied to one folder in a single batch, the second replaces the first's copy, yet both are reported as copied. A move could then delete a source that has no copy left. Both files should end up in the folder. Answering No to the overwrite question should work as it does today.

In `CopyFilesToFolder`, the destination is built from the folder and the source's file name, and `fs::copy_file` runs with `overwrite_existing`. Under any answer except cancel and `kPromptNo`, nothing separates a file that was in the folder beforehand from a copy made a moment earlier in the same loop. Two sources with one name therefore share one destination. The second copy replaces the first, while `result.copied` receives both GUIDs. The header describes `copied` as the files whose copy now stands in the folder, and as the only sources a move may delete, so a wrong entry there can cost the member a file. `CheckFolderOverwrite` probably gives no warning, because it can only compare with what is on disk before the copying starts.

Take `/a/x.jpg` and `/b/x.jpg`, copied to an empty `/t` with `kPromptOk`. Today `/t/x.jpg` ends up with the content of `/b/x.jpg`, and `copied` holds two GUIDs. With the new lines, the first source still goes to `/t/x.jpg`. The second finds that destination recorded for another source and gets a free name from `MakeUniquePathName`, such as `/t/x (2).jpg`. Both entries in `copied` are then true.

I could count the second file as `kept` or `failed` instead, but the member asked for both files and nothing prevents copying them. Giving every clash a free name would be wrong too, because a Yes must still overwrite files that were there before the call. For this reason I record the destinations that this call has written, and only those lead to a new name. The map also keeps the source, so when a list names one file twice in a row and no other source's copy has already taken its name, the second copy goes over the first as it does now and no extra duplicate appears. A destination is recorded only after its copy succeeds. The chosen free name is recorded as well, so a later source that is really called `x (2).jpg` does not replace that copy.

The `kPromptNo` check stays ahead of the new lookup, so the second of two equal names still counts as kept under No. The comment saying that any other answer overwrites has to be narrowed to files from before the call. A test should copy two files with equal names and different contents under `kPromptOk` or `kPromptYes`, then check that both contents are in the folder and that `copied` has two entries. It should also check that a file already in the folder is still overwritten under Yes, and that No still gives one copied and one kept.

@@ -34,6 +34,7 @@
 #include "ui/albums/OwnAlbum.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -198,8 +199,10 @@
                                    int overwriteAnswer)
 {
     FolderCopyResult result;
+    // The copies made so far: each destination with the source it came from.
+    std::map<std::string, std::string> written;
     // Only two answers are special: cancel does nothing at all and No keeps existing files; any
-    // other answer overwrites.
+    // other answer overwrites the files that were in the folder before this call.
     const int answer = overwriteAnswer;
     if (answer == kPromptCancel) {
         result.cancelled = true;
@@ -217,18 +220,25 @@
             ++result.ownFolder;
             continue;
         }
-        const std::string destination = Destination(folder, source);
+        std::string destination = Destination(folder, source);
         // Checked anew for each file, so under No, of two sources with the same name, the first is
         // copied and the second counts as kept.
         if (answer == kPromptNo && Exists(destination)) {
             ++result.kept;
             continue;
         }
+        // A copy made above from another source must stand, since a move may delete that source:
+        // this file goes beside it under a free name.
+        const auto earlier = written.find(destination);
+        if (earlier != written.end() && earlier->second != source)
+            MakeUniquePathName(destination);
         std::error_code error;
-        if (fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error))
+        if (fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error)) {
+            written[destination] = source;
             result.copied.push_back(files[i]);
-        else
+        } else {
             ++result.failed;
+        }
     }
     return result;
 }
